The hostile update list tests rely largely on random draws. Some pairings of payload field and damaged fragment may never be tried, and the same goes for some signature bits and payload bytes. A fragment that the strict JSON parser must turn down also passes today if the list is accepted. Please have the signed-payload test try every listed field with every listed fragment and insist on refusal wherever the syntax rules demand it. Also cover each signature bit, each payload byte and shortened parts, and check that refused lists in these tests give a reason and carry no data.

The signed-payload test is the one that lets a hostile value past the signature, so that only the parser and the content rules are left to stop it. Today it runs 400 rounds, and each round draws a path and a fragment with `uniform`. The draws are independent, so some pairs repeat while nothing guarantees that any particular pair occurs. Because the seed is fixed, a pair that is missed is missed on every run.

Both tables are short, so sampling is the wrong tool here. Walking their full product costs more rounds than the present 400 but leaves no pair to chance. It also covers whatever the random version could draw, so nothing that is checked now is lost.

The second weakness is what a round accepts. The assertion allows either `Refusal::None` or `Refusal::Invalid` for any fragment. That is right for a value such as `true` or an empty string, where the field decides, but it is too generous for `[1,]` or `NaN`, which are not JSON at all. If the parser began to tolerate a trailing comma, the test could accept the list and stay green as long as the resulting manifest obeyed the other rules.

The parser's declared contract settles which fragments belong in which group. It refuses anything outside strict RFC 8259, lone surrogate escapes, empty member names, nesting deeper than `maxJsonDepth`, numbers with more than 18 integer digits and exponents with more than 4 digits. I therefore give each fragment a `Parser` value: `Refuses` when that contract rules it out at any position, and `MayAccept` otherwise.

The second name is deliberately weak. The escape for U+0000 is legal JSON, but the contract does not say what becomes of it, so I do not want the test to promise acceptance. For `MayAccept` the existing assertion stays as it is. For `Refuses` the result has to be `Refusal::Invalid`.

I considered keeping plain strings and splitting them into two lists. A single list with a marker suits the code better, because the garbage test also walks all the fragments and needs no distinction between them. It only has to read the `text` member.

While classifying the rows I see that some rules in the contract have no fragment, or only one far from the limit. The exponent rule is represented by an eleven-digit exponent, so I add `1e10000`, which has five digits. The nesting rule gets a fragment of exactly `maxJsonDepth + 1` brackets beside the existing 201 levels. Trailing text, a comment before a value and a raw tab inside a string get one row each.

A single loop index keeps the loop flat: `i / fragments.size()` selects the path and `i % fragments.size()` the fragment. With 40 fragments, `i` equal to 81 gives path row 2 and fragment row 1, which is the member `unlisted` with `-99999999999999999999`. That number has 20 digits, so the test demands `Refusal::Invalid`. For comparison, `[1,]` drawn for `issued` satisfies the present assertion whether the list is refused or accepted, whereas the new check fails on acceptance.

The `unlisted` row is there because a member that no list defines is the place where the content rules are least likely to catch a parser mistake. I do not assume that unknown members are either ignored or refused. If such a list is accepted, though, its description has to equal that of the baseline manifest, since the extra member is the only difference between the two payloads.

The same reasoning applies to the signed bytes. `mutate` makes one random edit at a random position, so it explores combinations well but promises nothing about a given byte. A signature has 64 bytes, so flipping all 512 bits in turn is cheap, and the baseline payload is small enough to flip one bit in each byte. These loops complement the random edits, which still cover inserts, deletes and several edits at once.

Shortened parts deserve their own loops, because a length mistake is a different fault from a value mistake. Every non-empty proper prefix of the payload has to fail signature verification, and every such prefix of the format text has to give `NotManifest`. For a short signature I ask only for a refusal. The message for a wrong size is probably the malformed one, but the exact wording at each length is not what this loop is about. I start at length 1 throughout, because an empty member may well be reported differently from a short one.

A refusal is also only partly checked at present. The assertions look at `products`, and several of them at `why`, but `issued` and `allowedHosts` could be left filled in without any of these places noticing. `Opened` is documented as holding an empty manifest when refused, with a message saying why. One fixture helper, `expectRefused`, checks the refusal, the message and all three manifest members, and the loops in the tests call it wherever they expect a refused list. A second helper, `expectDoesNotVerify`, adds the exact signature message.

The large list needs a smaller adjustment. Its eight flips fall at random positions in a payload of about 1 MiB, so the two ends are almost never touched, although a verifier that handles long input in pieces is most likely to go wrong there. I add the first, middle and last byte to the eight random positions, and also drop the final byte once. With the present lines a flip at position 0 happens only by luck, while with the new ones it happens on every run.

Failures have to be easy to place, given how many cases the loops produce. Each sweep sets a trace with the bit, byte or length, and the signed-payload test names the member and the first 60 characters of the fragment, which keeps the 200000-character string out of the output. The seed still matters for the random parts, so the opening comment now says which inputs are tried in full and which are sampled. What remains to be confirmed by running the suite is that the added time stays reasonable: the sweeps do one verification per case, and the long fragments are now signed once for every path.

@@ -1,5 +1,6 @@
 // Hostile input: openManifest must never crash, hang or believe anything unsigned or altered.
-// Every test here is seeded; the seed is printed so a failure can be replayed.
+// Every test here is seeded; the seed is printed so a failure can be replayed. Sets of inputs that
+// are small enough are tried in full, and random edits sample the rest.
 
 #include "ManifestTestSupport.h"
 
@@ -39,6 +40,22 @@
                        const juce::String& format = "orv-update-manifest/1") const
     {
         return envelope (format, base64 (carriedPayload), base64 (carriedSignature.data(), carriedSignature.size()));
+    }
+
+    /** A refused list must say why and hand over nothing, not even the parts that did parse. */
+    static void expectRefused (const Opened& opened)
+    {
+        EXPECT_NE (opened.refusal, Refusal::None);
+        EXPECT_FALSE (opened.why.isEmpty());
+        EXPECT_TRUE (opened.manifest.issued.isEmpty());
+        EXPECT_TRUE (opened.manifest.allowedHosts.isEmpty());
+        EXPECT_TRUE (opened.manifest.products.empty());
+    }
+
+    static void expectDoesNotVerify (const Opened& opened)
+    {
+        expectRefused (opened);
+        EXPECT_EQ (opened.why, "the update list's signature does not verify");
     }
 
     /** One random edit of a byte string: flip a bit, replace, insert or delete a byte. */
@@ -124,7 +141,7 @@
         const auto opened = open (list (alteredPayload, alteredSignature, format));
         SCOPED_TRACE ("iteration " + juce::String (i));
         ASSERT_NE (opened.refusal, Refusal::None);
-        EXPECT_TRUE (opened.manifest.products.empty());
+        expectRefused (opened);
 
         // A wrong format must be caught as NotManifest. With the format intact and a non-empty
         // payload the reason must be the signature failure; an empty payload need only be refused.
@@ -136,6 +153,53 @@
         {
             EXPECT_EQ (opened.why, doesNotVerify);
         }
+    }
+}
+
+// Random positions can miss a byte for good, because the seed is fixed. Here each signature bit is
+// flipped in turn, then one bit of each payload byte.
+TEST_F (HostileInput, EachSignatureBitAndEachPayloadByteMatters)
+{
+    for (size_t bit = 0; bit < signature.size() * 8; ++bit)
+    {
+        SCOPED_TRACE ("signature bit " + juce::String ((int) bit));
+        auto altered = signature;
+        altered[bit / 8] ^= (uint8_t) (1u << (bit % 8));
+        expectDoesNotVerify (open (list (payload, altered)));
+    }
+
+    for (size_t index = 0; index < payload.getSize(); ++index)
+    {
+        SCOPED_TRACE ("payload byte " + juce::String ((int) index));
+        auto altered = payload;
+        static_cast<uint8_t*> (altered.getData())[index] ^= (uint8_t) (1u << (index % 8));
+        expectDoesNotVerify (open (list (altered, signature)));
+    }
+}
+
+// Cuts each part of the envelope to every shorter length from 1 up, with the other two intact.
+TEST_F (HostileInput, ShortenedPartsAreRefused)
+{
+    for (size_t size = 1; size < payload.getSize(); ++size)
+    {
+        SCOPED_TRACE ("payload length " + juce::String ((int) size));
+        expectDoesNotVerify (open (list (juce::MemoryBlock (payload.getData(), size), signature)));
+    }
+
+    const juce::String format ("orv-update-manifest/1");
+
+    for (size_t size = 1; size < signature.size(); ++size)
+    {
+        SCOPED_TRACE ("signature length " + juce::String ((int) size));
+        expectRefused (open (envelope (format, base64 (payload), base64 (signature.data(), size))));
+    }
+
+    for (int length = 1; length < format.length(); ++length)
+    {
+        SCOPED_TRACE ("format length " + juce::String (length));
+        const auto opened = open (list (payload, signature, format.substring (0, length)));
+        expectRefused (opened);
+        EXPECT_EQ (opened.refusal, Refusal::NotManifest);
     }
 }
 
@@ -170,8 +234,8 @@
         }
         else
         {
-            EXPECT_TRUE (opened.manifest.products.empty());
-            EXPECT_FALSE (opened.why.isEmpty());
+            SCOPED_TRACE ("iteration " + juce::String (i));
+            expectRefused (opened);
         }
     }
 
@@ -179,52 +243,74 @@
               << std::endl;
 }
 
+/** What core_detail::parseJson owes a fragment: Refuses when its rules exclude the fragment wherever
+    it stands, MayAccept when the content rules can have the last word. */
+enum class Parser
+{
+    Refuses,
+    MayAccept
+};
+
+struct HostileFragment
+{
+    juce::String text;
+    Parser parser;
+};
+
 /** Hostile JSON fragments to splice into a signed payload in place of one value. */
-std::vector<juce::String> hostileFragments()
+std::vector<HostileFragment> hostileFragments()
 {
     // Fragments cover numbers too large or too precise, malformed numbers, words JSON does not
-    // have, odd string escapes, trailing commas, deep nesting, and very long strings and arrays.
+    // have, odd string escapes, trailing commas and text, comments, deep nesting, and very long
+    // strings and arrays.
     return {
-        "99999999999999999999999999",
-        "-99999999999999999999",
-        "123456789012345678",
-        "-9223372036854775808",
-        "1e99999999999",
-        "1e400",
-        "-1e-400",
-        "1.7976931348623157e309",
-        "0.00000000000000000000000000000000000000001",
-        "-",
-        "- 1",
-        "01",
-        "1.",
-        ".5",
-        "NaN",
-        "Infinity",
-        "true",
-        "null",
-        "\"\"",
-        "\"\\u0000\"",
-        "\"\\ud800\"",
-        "\"\\udc00\\ud800\"",
-        "\"\\ud83d\\ude00\"",
-        "\"\\x41\"",
-        "'single'",
-        "[]",
-        "{}",
-        "{\"\":1}",
-        "[1,]",
-        "{\"a\":1,}",
-        "[" + juce::String::repeatedString ("[", 200) + juce::String::repeatedString ("]", 200) + "]",
-        juce::String::repeatedString ("[", 100000),
-        juce::String::repeatedString ("{\"a\":", 50000) + "1" + juce::String::repeatedString ("}", 50000),
-        "\"" + juce::String::repeatedString ("x", 200000) + "\"",
-        "[" + juce::String::repeatedString ("1,", 50000) + "1]",
+        { "99999999999999999999999999", Parser::Refuses },
+        { "-99999999999999999999", Parser::Refuses },
+        { "123456789012345678", Parser::MayAccept },
+        { "-9223372036854775808", Parser::Refuses },
+        { "1e99999999999", Parser::Refuses },
+        { "1e10000", Parser::Refuses },
+        { "1e400", Parser::MayAccept },
+        { "-1e-400", Parser::MayAccept },
+        { "1.7976931348623157e309", Parser::MayAccept },
+        { "0.00000000000000000000000000000000000000001", Parser::MayAccept },
+        { "-", Parser::Refuses },
+        { "- 1", Parser::Refuses },
+        { "01", Parser::Refuses },
+        { "1.", Parser::Refuses },
+        { ".5", Parser::Refuses },
+        { "1 2", Parser::Refuses },
+        { "/**/1", Parser::Refuses },
+        { "NaN", Parser::Refuses },
+        { "Infinity", Parser::Refuses },
+        { "true", Parser::MayAccept },
+        { "null", Parser::MayAccept },
+        { "\"\"", Parser::MayAccept },
+        { "\"\\u0000\"", Parser::MayAccept },
+        { "\"\\ud800\"", Parser::Refuses },
+        { "\"\\udc00\\ud800\"", Parser::Refuses },
+        { "\"\\ud83d\\ude00\"", Parser::MayAccept },
+        { "\"\\x41\"", Parser::Refuses },
+        { "\"a\tb\"", Parser::Refuses },
+        { "'single'", Parser::Refuses },
+        { "[]", Parser::MayAccept },
+        { "{}", Parser::MayAccept },
+        { "{\"\":1}", Parser::Refuses },
+        { "[1,]", Parser::Refuses },
+        { "{\"a\":1,}", Parser::Refuses },
+        { juce::String::repeatedString ("[", core_detail::maxJsonDepth + 1)
+              + juce::String::repeatedString ("]", core_detail::maxJsonDepth + 1),
+          Parser::Refuses },
+        { "[" + juce::String::repeatedString ("[", 200) + juce::String::repeatedString ("]", 200) + "]", Parser::Refuses },
+        { juce::String::repeatedString ("[", 100000), Parser::Refuses },
+        { juce::String::repeatedString ("{\"a\":", 50000) + "1" + juce::String::repeatedString ("}", 50000), Parser::Refuses },
+        { "\"" + juce::String::repeatedString ("x", 200000) + "\"", Parser::MayAccept },
+        { "[" + juce::String::repeatedString ("1,", 50000) + "1]", Parser::MayAccept },
     };
 }
 
-// 400 rounds each pick a path and a fragment, put the fragment raw into the serialised payload in
-// place of the value at that path, and sign the result, so only the parser and the content rules
+// Pairs every path with every fragment, puts the fragment raw into the serialised payload in place
+// of the value at that path, and signs the result, so only the parser and the content rules
 // stand between the fragment and the manifest.
 TEST_F (HostileInput, SignedButHostilePayloadsNeverCrashAndNeverBreakTheRules)
 {
@@ -234,6 +320,8 @@
     const char* const paths[][5] = {
         { "schema" },
         { "issued" },
+        // No list defines this member, so an accepted payload must mean what it meant without it.
+        { "unlisted" },
         { "allowed_hosts" },
         { "products" },
         { "products", "NimbusVocals" },
@@ -248,12 +336,14 @@
         { "products", "NimbusVocals", "platforms", "mac-universal", "min_os" },
     };
 
-    int accepted = 0, total = 0;
-
-    for (int i = 0; i < 400; ++i)
+    const auto total = std::size (paths) * fragments.size();
+    int accepted = 0;
+
+    for (size_t i = 0; i < total; ++i)
     {
         auto tree = basePayload();
-        const auto& path = paths[uniform (0, (int) std::size (paths) - 1)];
+        const auto& path = paths[i / fragments.size()];
+        const auto& fragment = fragments[i % fragments.size()];
         auto node = tree;
         int depth = 0;
 
@@ -264,20 +354,32 @@
             node = node[path[depth++]];
 
         set (node, path[depth], "@@HOLE@@");
-        const auto& fragment = fragments[(size_t) uniform (0, (int) fragments.size() - 1)];
+        SCOPED_TRACE (juce::String (path[depth]) + ": " + fragment.text.substring (0, 60));
         // The quoted placeholder is replaced in the one-line text by the raw fragment, which need
         // not be valid JSON.
-        const auto text = juce::JSON::toString (tree, true).replace ("\"@@HOLE@@\"", fragment);
+        const auto text = juce::JSON::toString (tree, true).replace ("\"@@HOLE@@\"", fragment.text);
         const auto opened = open (signText (text));
-        ++total;
 
         // A correctly signed payload must be judged on its content; any other refusal would mean
         // the envelope itself was misread.
         ASSERT_TRUE (opened.refusal == Refusal::None || opened.refusal == Refusal::Invalid)
             << "iteration " << i << ": " << opened.why;
 
+        if (fragment.parser == Parser::Refuses)
+        {
+            ASSERT_EQ (opened.refusal, Refusal::Invalid);
+        }
+
         if (opened.refusal != Refusal::None)
+        {
+            expectRefused (opened);
             continue;
+        }
+
+        if (juce::String (path[depth]) == "unlisted")
+        {
+            EXPECT_EQ (describe (opened.manifest), describe (baseline.manifest));
+        }
 
         // Whatever got through obeys every rule.
         ++accepted;
@@ -317,7 +419,7 @@
     std::vector<juce::String> inputs;
 
     for (const auto& fragment : hostileFragments())
-        inputs.push_back (fragment);
+        inputs.push_back (fragment.text);
 
     const auto pay = base64 (payload);
     const auto sig = base64 (signature.data(), signature.size());
@@ -351,6 +453,7 @@
     {
         SCOPED_TRACE ("input " + juce::String ((int) i) + ": " + inputs[i].substring (0, 60));
         const auto opened = open (inputs[i]);
+        expectRefused (opened);
         EXPECT_EQ (opened.refusal, Refusal::NotManifest);
         EXPECT_EQ (opened.why, "not a Orvane update manifest");
     }
@@ -393,13 +496,22 @@
     // count + 1: the copies plus the base payload's own product.
     EXPECT_EQ ((int) opened.manifest.products.size(), count + 1);
 
+    // Both ends and the middle are always tried, then eight random positions.
+    const auto last = bigPayload.getSize() - 1;
+    std::vector<size_t> positions { 0, last / 2, last };
     for (int i = 0; i < 8; ++i)
-    {
+        positions.push_back ((size_t) uniform (0, (int) last));
+
+    for (const auto position : positions)
+    {
+        SCOPED_TRACE ("payload byte " + juce::String ((int) position));
         auto altered = bigPayload;
-        // One random bit anywhere in the payload, with the old signature kept.
-        static_cast<uint8_t*> (altered.getData())[(size_t) uniform (0, (int) altered.getSize() - 1)] ^=
-            (uint8_t) (1u << uniform (0, 7));
-        EXPECT_EQ (open (list (altered, bigSignature)).why, "the update list's signature does not verify");
-    }
+        // One random bit of that byte, with the old signature kept.
+        static_cast<uint8_t*> (altered.getData())[position] ^= (uint8_t) (1u << uniform (0, 7));
+        expectDoesNotVerify (open (list (altered, bigSignature)));
+    }
+
+    // The same payload without its final byte.
+    expectDoesNotVerify (open (list (juce::MemoryBlock (bigPayload.getData(), last), bigSignature)));
 }
 } // namespace
